The replay tick cases play their songs only at speed 6, and the skip to the last row assumes six ticks per row. The replay engine's effects depend on how many ticks a row has, so a mistake that shows only on shorter or longer rows would pass unnoticed. Let a tick case choose its own speed, with 6 as the default. Cover arpeggio, portamento, volume and global volume slides, retrigger, note cut, note delay and tremor at speeds where the row length changes the outcome, including speed 1 for portamento and volume slides. Existing cases keep their expectations.

The parameterized test builds its song with `replaySong(1, c.linear)`, fills in the cells and then calls `tick(6 * ...)` to reach the last row. The speed is therefore fixed in two places: implicitly in the song, because `XmSong::tempo` defaults to 6, and explicitly in the 6 of the skip. `TickCase` carries a name, rows, a watch, expected values and the frequency table, but nothing that says how long a row is.

That matters because these effects are defined by ticks. A slide moves on each tick after the row tick, so its distance per row is its step times the speed minus one. A note delay or note cut names a tick that may or may not exist in the row. With six ticks everywhere, an engine that counted on six would look the same as one that honours the speed.

The smallest useful option is a `speed` member of `TickCase` that defaults to 6. The test copies it into `song.tempo` before playing and uses it in the skip instead of the constant. Both have to change together. If only the tempo changed, a two-row case at speed 3 would skip six ticks, which is two whole rows, and the trace would begin on the row after the one under test.

I put `speed` after `linear`, so positional initializers that stop earlier keep their meaning. The drawback is that a case at another speed would have to spell out `linear` first and then end in two bare numbers. A small helper, `atSpeed`, avoids that: it takes the speed and a case, sets the member and returns the case. The speed then stands at the front, where a reader looks for it.

Another way would be to give `replaySong` a speed parameter. That function belongs to the shared fixture, and `XmSong::tempo` is already a public field, so setting it in the test is enough. I also decide against a second parameter axis that runs every case at several speeds. The expected values differ for each speed, so they would have to be computed in the test, which would amount to a second replay engine. Literal values are easier to check.

A variable row length brings one new risk. If a case lists more expected values than its row has ticks, the trace runs on into the following row and no longer measures what the case describes. An `ASSERT_LE` that compares the size of `expected` with the speed catches this before anything plays. The cases written for speed 6 trace six ticks, so they satisfy it.

Portamento gives a clear worked example. Take C-4 with porta up 2 on row 0 and the same effect with parameter 0 on row 1. The period starts at 4608 and each slide takes 2 * 4 = 8. Under the present lines the song can only run at speed 6, so row 0 slides five times and row 1 begins at 4568. At speed 3 row 0 slides twice, so row 1 must read 4592, 4584 and 4576. If the engine slid a fixed number of times per row, the first of those values would already be wrong.

Note delay shows the boundary from both sides. The present case with 0xD6 expects no start in a six-tick row, because the ticks run from 0 to 5. At speed 7 the same cell has a tick 6, so the trace must be six zeros and then a 1. Conversely, 0xD3 at speed 3 names a tick that the row does not have, so its three values are all 0. Together these cases tie the limit to the length of the row and not to the number 6.

For the note cut I prefer to watch the row after the one that holds the effect. Row 0 carries 0xC3 at speed 3 and row 1 is empty, and the volume must stay at 48 throughout row 1. If the cut were carried over into the next row, or fired as row 0 ended, row 1 would show 0. Tracing only row 0 would miss the first of those two mistakes.

Speed 1 is the other extreme, because each row consists of its row tick alone. The portamento case must still read 4608 on its second row, and the volume slide case must still read 48, the sample's own volume. These are one-value traces, but they check that the row tick itself does not slide and that no extra tick slips in between rows.

Longer rows test repetition. At speed 8 arpeggio 0x37 must continue with 0 and 192 after its first six ticks. A retrigger every three ticks must start the voice again on tick 6, and tremor 0x11 must return to silence on ticks 6 and 7. Multi-retrig with operation 6 reaches a third step: two thirds of 17, rounded down, is 11. Porta up 0xFF reaches 56 on tick 5 and must hold it on the two ticks after that, which a six-tick trace cannot show.

Tone portamento at speed 3 covers the opposite situation, a row too short to arrive. The present speed 6 trace reaches its target of 4352 on tick 3 and stays there. With three ticks the trace is 4608, 4512 and 4416, so the channel must stop short and not jump to the target as the row ends.

Global volume deserves a separate test as well as a traced case, because its effect on another channel is heard only at a volume update. With slide 8 at speed 3, two slide ticks leave 48 when row 0 ends, while the second channel's voice is still at 127. The fourth tick is the row tick of row 1, and it must send 64 * 64 * 48 * 255 / (1 << 19), which is 95. This pins down that the update follows the real row boundary.

Everything relies on the loader passing the header's tempo on to the engine as its speed. `Module` has a `defaultTempo` beside `speed`, so that is probably how it works, and the new cases would fail at once if it were not. The file's opening comment and the comment on the skip both speak of six ticks, so their wording has to change too. The explanation of the worked values should also gain the arithmetic for the other speeds, so that nobody has to rediscover where 4592, 42 or 34 comes from.

@@ -1,4 +1,5 @@
-// The ticks after the row tick: each case plays one row at speed 6 and follows a channel value tick by tick.
+// The ticks after the row tick: each case plays its rows at speed 6, or at a speed of its own, and follows
+// a channel value through the last row tick by tick.
 
 #include <cstdint>
 #include <functional>
@@ -22,7 +23,15 @@
     std::vector<int32_t> expected; // one value per tick from the first tick of the last row
     // 1 selects the linear frequency table and 0 the Amiga one; it is passed on to replaySong.
     uint16_t linear = 1;
+    // Ticks per row, written to the song's header. Set it with atSpeed.
+    uint16_t speed = 6;
 };
+
+// The same case played with `speed` ticks per row; expected then holds at most that many values.
+TickCase atSpeed(uint16_t speed, TickCase c) {
+    c.speed = speed;
+    return c;
+}
 
 // Gives each TickCase the ReplayTest fixture's helpers.
 class ReplayTickTest : public ReplayTest, public ::testing::WithParamInterface<TickCase> {};
@@ -52,12 +61,15 @@
 
 TEST_P(ReplayTickTest, FollowsTheRow) {
     const TickCase& c = GetParam();
+    // A longer trace would run on into the row after the last one.
+    ASSERT_LE(c.expected.size(), size_t{c.speed});
     XmSong song = replaySong(1, c.linear);
+    song.tempo = c.speed;
     for (size_t row = 0; row < c.rows.size(); ++row) song.cell(0, static_cast<int>(row), 0) = c.rows[row];
     play(song);
-    // Every row before the last takes six ticks, so this skips them, and the trace starts at the
+    // Every row before the last takes c.speed ticks, so this skips them, and the trace starts at the
     // last row's row tick.
-    tick(6 * static_cast<int>(c.rows.size() - 1));
+    tick(c.speed * static_cast<int>(c.rows.size() - 1));
     EXPECT_EQ(trace(static_cast<int>(c.expected.size()), [&] { return watched(module, c.watch); }),
               c.expected);
 }
@@ -71,6 +83,11 @@
 // 96 a tick and stops at 4352. Volume column 0x38 is 40; multi-retrig op F doubles it, held at 64,
 // and op 6 takes two thirds each retrigger, 40 to 26 to 17. Tremor 0x11 keeps the voice on for two
 // ticks, then off for two.
+//
+// At any speed a row has speed - 1 ticks after its row tick. At speed 3, porta up 2 takes 2 * 8 = 16 a
+// row (4608 to 4592) and volume slide 3 takes 2 * 3 = 6 (48 to 42). At speed 4, global volume slide 10
+// takes 3 * 10 = 30 (64 to 34). At speed 8, op 6 has a third retrigger, 17 to 11. At speed 1 there is
+// only the row tick, and nothing slides.
 INSTANTIATE_TEST_SUITE_P(
     Effects, ReplayTickTest,
     ::testing::Values(
@@ -93,6 +110,36 @@
                  {{C4, 1, 0, 0, 0}, {E4, 0, 0, 3, 0x18}},
                  Watch::Period,
                  {4608, 4512, 4416, 4352, 4352, 4352}},
+        atSpeed(4,
+                {"ArpeggioEndsMidCycleAtSpeed4",
+                 {{C4, 1, 0, 0, 0x37}},
+                 Watch::PeriodDelta,
+                 {0, 192, 448, 0}}),
+        atSpeed(8,
+                {"ArpeggioRepeatsAtSpeed8",
+                 {{C4, 1, 0, 0, 0x37}},
+                 Watch::PeriodDelta,
+                 {0, 192, 448, 0, 192, 448, 0, 192}}),
+        atSpeed(1,
+                {"PortaUpNeverSlidesAtSpeed1",
+                 {{C4, 1, 0, 1, 2}, {0, 0, 0, 1, 0}},
+                 Watch::Period,
+                 {4608}}),
+        atSpeed(3,
+                {"PortaUpSlidesTwiceARowAtSpeed3",
+                 {{C4, 1, 0, 1, 2}, {0, 0, 0, 1, 0}},
+                 Watch::Period,
+                 {4592, 4584, 4576}}),
+        atSpeed(8,
+                {"PortaUpHolds56AtSpeed8",
+                 {{C4, 1, 0, 1, 0xFF}},
+                 Watch::Period,
+                 {4608, 3588, 2568, 1548, 528, 56, 56, 56}}),
+        atSpeed(3,
+                {"TonePortaStopsShortAtSpeed3",
+                 {{C4, 1, 0, 0, 0}, {E4, 0, 0, 3, 0x18}},
+                 Watch::Period,
+                 {4608, 4512, 4416}}),
         TickCase{"TonePortaVolumeSlide",
                  {{C4, 1, 0x20, 0, 0}, {E4, 0, 0, 3, 0x40}, {E4, 0, 0, 5, 0x20}},
                  Watch::Volume,
@@ -134,6 +181,27 @@
                  {{C4, 1, 0, 0, 0}, {E4, 1, 0, 0xE, 0xD6}},
                  Watch::Started,
                  {0, 0, 0, 0, 0, 0}},
+        atSpeed(3,
+                {"NoteDelayBeyondAShortRow",
+                 {{C4, 1, 0, 0, 0}, {E4, 1, 0, 0xE, 0xD3}},
+                 Watch::Started,
+                 {0, 0, 0}}),
+        atSpeed(7,
+                {"NoteDelayOnTheLastTickOfALongRow",
+                 {{C4, 1, 0, 0, 0}, {E4, 1, 0, 0xE, 0xD6}},
+                 Watch::Started,
+                 {0, 0, 0, 0, 0, 0, 1}}),
+        // Follows the row after the cut, where a cut carried over would show.
+        atSpeed(3,
+                {"NoteCutBeyondAShortRow",
+                 {{C4, 1, 0, 0xE, 0xC3}, {0, 0, 0, 0, 0}},
+                 Watch::Volume,
+                 {48, 48, 48}}),
+        atSpeed(8,
+                {"RetriggerEvery3AtSpeed8",
+                 {{C4, 1, 0, 0xE, 0x93}},
+                 Watch::Started,
+                 {1, 0, 0, 1, 0, 0, 1, 0}}),
         TickCase{"MultiRetrigOp0", {{C4, 1, 0x38, 27, 0x03}}, Watch::Started, {1, 0, 0, 1, 0, 0}},
         TickCase{"MultiRetrigOpF", {{C4, 1, 0x38, 27, 0xF3}}, Watch::Volume, {40, 40, 40, 64, 64, 64}},
         TickCase{"MultiRetrigOp6", {{C4, 1, 0x38, 27, 0x62}}, Watch::Volume, {40, 40, 26, 26, 17, 17}},
@@ -146,6 +214,31 @@
                  Watch::Pan,
                  {250, 255, 255, 255, 255, 255}},
         TickCase{"Tremor", {{C4, 1, 0, 29, 0x11}}, Watch::VoiceVolume, {95, 95, 0, 0, 95, 95}},
+        atSpeed(1,
+                {"VolumeSlideNeverRunsAtSpeed1",
+                 {{C4, 1, 0, 0xA, 0x03}, {0, 0, 0, 0xA, 0}},
+                 Watch::Volume,
+                 {48}}),
+        atSpeed(3,
+                {"VolumeSlideDownFromMemoryAtSpeed3",
+                 {{C4, 1, 0, 0xA, 0x03}, {0, 0, 0, 0xA, 0}},
+                 Watch::Volume,
+                 {42, 39, 36}}),
+        atSpeed(8,
+                {"MultiRetrigOp6AtSpeed8",
+                 {{C4, 1, 0x38, 27, 0x62}},
+                 Watch::Volume,
+                 {40, 40, 26, 26, 17, 17, 11, 11}}),
+        atSpeed(8,
+                {"TremorAtSpeed8",
+                 {{C4, 1, 0, 29, 0x11}},
+                 Watch::VoiceVolume,
+                 {95, 95, 0, 0, 95, 95, 0, 0}}),
+        atSpeed(4,
+                {"GlobalVolumeSlideEndsWithItsRowAtSpeed4",
+                 {{C4, 1, 0, 17, 0x0A}, {0, 0, 0, 0, 0}},
+                 Watch::GlobalVolume,
+                 {34, 34, 34, 34}}),
         TickCase{"GlobalVolumeSlide", {{C4, 1, 0, 17, 0x0A}}, Watch::GlobalVolume, {64, 54, 44, 34, 24, 14}}),
     [](const ::testing::TestParamInfo<TickCase>& info) { return info.param.name; });
 
@@ -199,4 +292,20 @@
     EXPECT_EQ(voice(1).volume, 64 * 64 * 24 * 255 / (1 << 19));
 }
 
+TEST_F(ReplayTest, GlobalVolumeSlideIsHeardAfterThreeTicksAtSpeed3) {
+    XmSong song = replaySong(2);
+    song.tempo = 3;
+    song.cell(0, 0, 0) = {C4, 1, 0x50, 17, 0x08};
+    song.cell(0, 0, 1) = {C4, 1, 0x50, 0, 0};
+    play(song);
+    // Row 0 ends after its row tick and two slide ticks of 8 each: 64 - 16 = 48.
+    tick(3);
+    EXPECT_EQ(module->globalVolume, 48);
+    EXPECT_EQ(voice(1).volume, 127);
+    // The fourth tick is the row tick of row 1, which sends the 48: 64 * 64 * 48 * 255 >> 19 = 95.
+    tick();
+    EXPECT_EQ(module->playedRow, 1);
+    EXPECT_EQ(voice(1).volume, 64 * 64 * 48 * 255 / (1 << 19));
+}
+
 } // namespace
